Extend the session tests to cover opening a session that has been opened before. Today a session is reopened in one case only: a client is supplied where there was none. If ac() let one user's preferences, lists, profile or reference data through to the next user, these tests would still pass. The tests should pin down that a second opening answers exactly as a new session does, that an earlier client is replaced or removed, and that a login after sifirla() starts clean. This matters because one session object serves the whole program. Existing checks stay as they are.

The program has one session object, handed out by oturum(), and ac() is what fills it at login. Its contract says that it replaces the client, the profile and the reference data, that lists fall back to the system values inside the reference data, and that preferences are the defaults overlaid section by section. All of that describes the result independently of what the session held before, and that independence is what I want the tests to hold.

At the moment they hold very little of it. The table-driven checks for preferences and for lists call ac() on an Oturum that has just been constructed. Such a session already has the default preferences and holds no lists, so an ac() that replaces the old state and an ac() that merges into it give the same answer. The only reopening is in sunucusuz_istemci_yok(), where a client arrives in a session that had none.

A concrete case shows the gap. Suppose ac() overlaid the incoming preferences on the session's current tercihler instead of on the defaults. For a row that sends no preferences and asks for yazi_boyutu, a new session answers 100 either way and the test passes. If an earlier user had stored 120, the same faulty ac() would answer 120, while the contract requires 100. With the session filled beforehand, the comparison against 100 fails and the fault becomes visible.

Lists behave in the same way. Take the row that asks for evrak_turu when neither the incoming lists nor the system lists contain it, so the expected answer is an empty list. In a new session there is nothing that could leak. If the session already holds evrak_turu with the single value "Eski", any leftover shows up as that value instead of an empty list.

So I need a session that looks used. I put this into one helper in the anonymous namespace, next to yeni_istemci(), because several slots need it and the values should be chosen once. It opens the session with a client, an employee profile, reference data, lists and preferences. Each preference it sends is chosen to differ from what the tests expect after the next opening, so a leftover cannot be mistaken for a default.

The two list sources in the helper carry different texts: "Eski" in the user's own lists and "Eski sistem" in the reference data. When a check fails, the printed value then tells which of the two survived. The helper also sends a key named "yok", which has no default. Whether ac() keeps such a key inside a known section still has to be checked, but after the next opening it must read as null in either case, so the expectation does not depend on the answer.

For the tables I considered adding a column that says whether the session was used before. That would double the rows without saying anything new, because the expected value is by definition the same. It is simpler to open a second session in the test body, fill it with the helper, open it again with the row's data and compare with the same beklenen. Every present row then covers both situations, and so will any row that someone adds later.

Each of these bodies first checks that the helper took effect: 120 for yazi_boyutu, and "Eski" for the requested category. Without that, a helper that silently stopped filling the session would turn the new comparisons into a repetition of the old ones. I put these checks in the slots and not in the helper, because a failing QCOMPARE returns only from the function it stands in, and the slot would carry on after it.

The tables look at one value at a time, so I also want one slot, yeniden_acilis(), that looks at the session as a whole. It goes from an employee to a user with "tur" set to "avukat". The first profile has calisan_id and the second does not, so checking that the key is absent separates a replaced profile from a merged one. The reference data must equal what was passed, the lists must equal its system lists, and tercihler must equal VARSAYILAN_TERCIHLER(). A further opening with only a profile must leave liste("not_turu") empty.

The test about copied system lists gets a small continuation. It already appends "Yeni" to the session's list and shows that the reference data stays as served. Opening again with the same reference data has to start from ["Genel"] once more, since the lists argument is left out. If ac() kept lists that were already present, the answer would still be ["Genel","Yeni"], so this covers a value added by hand as well as one that arrived at login.

For the client, going from none to one is covered, but the opposite direction is not. Replacing one client by another matters because the client carries the login token, and dropping it matters because istemci() promises an ApiHatasi when there is none. I check both directions on the same session: the second pointer must come back and differ from the first, and after an opening with nullptr the call must throw again.

In cikista_sifirlanir() everything is checked right after the reset, but nobody logs in afterwards. I continue there with a second login on the object from oturum(), because logging out and then in again is probably the most common way for one process to meet two users. The new client must report no work area, and the photo, the area list and the chosen area must still be absent. Since the session is then filled again, the slot ends with another sifirla(), and the comment that speaks of a single call has to be corrected.

One thing I leave out on purpose. The contract of ac() does not mention foto, alanlar or calisma_alani, so I do not know what a second opening without a logout does to them, and a test should not invent a rule. After sifirla() the situation is different: they are already checked as empty, and a login that supplies none of them should not bring them back.

All expectations follow from the declared contract or from checks that already exist, so the production code should need no change. I keep the existing comparisons untouched and place the new ones after them, so a failure in the simple case still appears first. The header comment gets a sentence about reopening, because it describes what the tests cover and would otherwise omit a good part of it.

@@ -4,7 +4,9 @@
  * lists both have a fallback, to the built-in defaults and to the system lists inside the
  * reference data, and much of the table data probes when it applies. The chosen work area is held
  * twice, in the session and in its client, and the tests check that alan_sec() keeps the two in
- * step. Nearly all tests build their own Oturum; cikista_sifirlanir() uses the one that oturum()
+ * step. A session can also be opened again while it still holds another user's data; ac() then has
+ * to replace that user's client, profile, reference data, lists and preferences.
+ * Nearly all tests build their own Oturum; cikista_sifirlanir() uses the one that oturum()
  * returns.
  */
 #include "test_kaydi.h"
@@ -45,6 +47,21 @@
     {"id":"b2","ad":"Demir","bolumler":[],"dosya_sayisi":3},
     {"id":"c9","ad":"Ak","bolumler":["evrak"],"dosya_sayisi":1}
 ])";
+
+// Leaves the session as an earlier user's login would, for the tests that open it a second time.
+// The preferences differ from what those tests expect afterwards, so that a leftover can't pass for
+// a default. The user's lists say "Eski" and the system lists "Eski sistem", so that a failure
+// shows which of the two survived.
+void onceki_kullaniciyla_ac(Oturum& o)
+{
+    o.ac(yeni_istemci(), kayit::coz(R"({"tur":"calisan","ad":"Önceki","calisan_id":"12"})"),
+         kayit::coz(R"({"iller":{"34":"İstanbul"},"kullanici_listeleri_cekirdek":{
+             "not_turu":["Eski sistem"],"masraf_turu":["Eski sistem"],"evrak_turu":["Eski sistem"]}})"),
+         kayit::coz(R"({"not_turu":["Eski"],"masraf_turu":["Eski"],"evrak_turu":["Eski"]})"),
+         kayit::coz(R"({
+             "bildirim":{"masaustu":false,"sure_gunleri":[10]},
+             "gorunum":{"yazi_boyutu":120,"acilis":"takvim","ekran_kilidi_dk":30,"yok":1}})"));
+}
 } // namespace
 
 class TstOturum : public QObject
@@ -109,6 +126,15 @@
         // ac() has already filled in the defaults, so erasing the key afterwards reaches the
         // fallback inside tercih() itself. In the row that sent 130, the answer must now be 100.
         QCOMPARE(o.tercih("gorunum", "yazi_boyutu"), Kayit(100));
+
+        // The answer must not depend on what the session held before: opened over another user's
+        // preferences, it has to be the one that a new session gives.
+        Oturum dolu;
+        onceki_kullaniciyla_ac(dolu);
+        QCOMPARE(dolu.tercih("gorunum", "yazi_boyutu"), Kayit(120));
+        dolu.ac(nullptr, gelistirme::PROFIL(), Kayit(), Kayit(),
+                tercihler.isEmpty() ? Kayit() : kayit::coz(tercihler));
+        QCOMPARE(dolu.tercih(ss(bolum), ss(anahtar)), kayit::coz(beklenen));
     }
 
     void bilinmeyen_bolum_atilir()
@@ -157,6 +183,15 @@
         Oturum o;
         o.ac(nullptr, gelistirme::PROFIL(), referans, listeler.isEmpty() ? Kayit() : kayit::coz(listeler));
         QTEST(o.liste(kategori), "beklenen");
+
+        // The earlier user has an own list for every category of the table, so a list that
+        // survives the second opening shows up as "Eski".
+        Oturum dolu;
+        onceki_kullaniciyla_ac(dolu);
+        QCOMPARE(dolu.liste(kategori), QStringList{"Eski"});
+        dolu.ac(nullptr, gelistirme::PROFIL(), referans,
+                listeler.isEmpty() ? Kayit() : kayit::coz(listeler));
+        QTEST(dolu.liste(kategori), "beklenen");
     }
 
     void bos_listeler_sistem_degerlerinin_kopyasi()
@@ -174,6 +209,42 @@
         // Reading goes through the session's copy, so the appended value appears here and not in
         // the reference data checked above.
         QCOMPARE(o.liste("not_turu"), (QStringList{"Genel", "Yeni"}));
+        // Opening again with the same reference data starts from the system lists once more, so the
+        // value appended above is gone.
+        o.ac(nullptr, gelistirme::PROFIL(), referans);
+        QCOMPARE(o.listeler, kayit::coz(R"({"not_turu":["Genel"]})"));
+        QCOMPARE(o.liste("not_turu"), QStringList{"Genel"});
+    }
+
+    void yeniden_acilis()
+    {
+        Oturum o;
+        onceki_kullaniciyla_ac(o);
+        // The first opening has to be in force, or the checks after the second would prove nothing.
+        QVERIFY(o.api != nullptr);
+        QVERIFY(o.calisan_mi());
+        QCOMPARE(kayit::metin(o.profil, "ad"), "Önceki");
+        QCOMPARE(o.liste("evrak_turu"), QStringList{"Eski"});
+        QCOMPARE(o.tercih("gorunum", "acilis"), Kayit("takvim"));
+
+        // The second user is no employee and sends neither lists nor preferences. The system lists
+        // now have a single category.
+        const Kayit referans = kayit::coz(R"({"kullanici_listeleri_cekirdek":{"not_turu":["Genel"]}})");
+        o.ac(nullptr, kayit::coz(R"({"tur":"avukat","ad":"Sonraki"})"), referans);
+        QVERIFY(!o.api);
+        QVERIFY(!o.calisan_mi());
+        QCOMPARE(kayit::metin(o.profil, "ad"), "Sonraki");
+        // Only the first profile had this key, so it would survive if the two were merged.
+        QVERIFY(!kayit::var(o.profil, "calisan_id"));
+        QCOMPARE(o.referans, referans);
+        QCOMPARE(o.listeler, kayit::coz(R"({"not_turu":["Genel"]})"));
+        QVERIFY(o.liste("evrak_turu").isEmpty());
+        QCOMPARE(o.tercihler, VARSAYILAN_TERCIHLER());
+
+        // With only a profile given, the system lists of the opening before must go as well.
+        o.ac(nullptr, gelistirme::PROFIL());
+        QCOMPARE(kayit::metin(o.profil, "ad"), "Deneme");
+        QVERIFY(o.liste("not_turu").isEmpty());
     }
 
     void sunucusuz_istemci_yok()
@@ -196,12 +267,21 @@
         // comparison is between shared pointers, so it has to be the very same object.
         o.ac(api, gelistirme::PROFIL());
         QCOMPARE(o.istemci(), api);
+        // A client that is already there is replaced too, since it belongs to the earlier login.
+        const ApiIstemcisiPtr ikinci = yeni_istemci();
+        o.ac(ikinci, gelistirme::PROFIL());
+        QCOMPARE(o.istemci(), ikinci);
+        QVERIFY(o.istemci() != api);
+        // Opening without a client removes the old one, and istemci() fails as it did at first.
+        o.ac(nullptr, gelistirme::PROFIL());
+        QVERIFY(!o.api);
+        QVERIFY_THROWS_EXCEPTION(ApiHatasi, o.istemci());
     }
 
     void cikista_sifirlanir()
     {
-        // A reference to the session handed out by oturum(), not a local object, so the sifirla()
-        // call below also undoes what this test puts into it.
+        // A reference to the session handed out by oturum(), not a local object, so each sifirla()
+        // call below also undoes what this test has put into it by then.
         Oturum& o = oturum();
         const ApiIstemcisiPtr api = yeni_istemci();
         o.ac(api, kayit::coz(R"({"tur":"calisan","ad":"Can","soyad":"Demir","calisan_id":"12"})"),
@@ -233,6 +313,25 @@
         QVERIFY(o.alanlar.is_array() && o.alanlar.empty());
         QVERIFY(!o.calisma_alani);
         QVERIFY_THROWS_EXCEPTION(ApiHatasi, o.istemci());
+
+        // The next login in the same run of the program gets its own client and finds nothing of
+        // the user who logged out.
+        const ApiIstemcisiPtr sonraki = yeni_istemci();
+        o.ac(sonraki, kayit::coz(R"({"tur":"avukat","ad":"Sonraki"})"),
+             kayit::coz(R"({"kullanici_listeleri_cekirdek":{"not_turu":["Genel"]}})"));
+        QCOMPARE(o.istemci(), sonraki);
+        QCOMPARE(sonraki->calisma_alani(), std::nullopt);
+        QVERIFY(!o.calisan_mi());
+        QCOMPARE(kayit::metin(o.profil, "ad"), "Sonraki");
+        // The first user's own list also had "Özel".
+        QCOMPARE(o.liste("not_turu"), QStringList{"Genel"});
+        QCOMPARE(o.tercihler, VARSAYILAN_TERCIHLER());
+        QVERIFY(!o.foto);
+        QVERIFY(o.alanlar.is_array() && o.alanlar.empty());
+        QVERIFY(!o.calisma_alani);
+        // The shared session is left as it was found.
+        o.sifirla();
+        QVERIFY(!o.api);
     }
 
     void alan_belirle_data()
